When one file of a batch comes with an infinite length, the batch's overall percent loses its meaning, because that length spoils the weights of other files too. Such a file should weigh like one of unknown length, so the percent keeps following the batch.

`BatchProgress::setLengths` accepts any length for which `*length > 0.0` holds, and positive infinity passes that check. It is then added to `known`, so `mean` becomes infinite as well. The file with the bad length gets an infinite weight, and so does every file without a usable length, since those fall back to `mean`. The `update()` call that follows probably multiplies fractions by these weights and divides by their total. With infinite weights that gives NaN, so the percent would most likely stand still until the batch ends.

Take the lengths 60, infinity and no value. Today `known` is infinite, `count` is 2 and `mean` is infinite, so the weights are 60, infinity and infinity. With the finite check, `known` is 60, `count` is 1 and `mean` is 60, so all three files weigh 60. For 60, 180 and no value, both versions compute a mean of 120 and the weights 60, 180 and 120, so ordinary batches are not affected.

The same condition stands in two places in `setLengths`: once when summing the known lengths and once when assigning the weights. Both must agree on what counts as a known length, otherwise a length could be left out of the mean and still be used as a weight. I therefore put the rule in one small helper, `weighableLength`, and use it in both loops. Clamping the result in `update()` would only hide the symptom, because the weights would still be infinite. Dropping such lengths where they are read would also take them away from anything else that uses them, and the weighing is what cannot cope with them.

NaN already fails `> 0.0` and gets the mean, as do zero and negative lengths, and that stays so. If no length is usable, `count` is 0 and every file weighs 1.0. A vector shorter than the batch still gives the remaining files the mean. A test should set the lengths 60 and infinity, finish the first file and expect 50 percent, then finish the second and expect 100. It should also cover a batch in which every length is infinite.

@@ -26,6 +26,16 @@
 namespace Norvane {
 
 namespace {
+
+// The length a file can be weighed by: the stated one when it is finite and
+// above zero, else none. An infinite one would make every sum and mean it
+// enters infinite too.
+std::optional<double> weighableLength(const std::optional<double> &stated)
+{
+    if (stated && std::isfinite(*stated) && *stated > 0.0)
+        return stated;
+    return std::nullopt;
+}
 
 // Whether the system would take path as a file name: the whole path within
 // PATH_MAX and its last part within the folder's NAME_MAX. Checked before
@@ -256,16 +266,16 @@
 {
     double known = 0.0;
     qsizetype count = 0;
-    for (const std::optional<double> &length : seconds) {
-        if (length && *length > 0.0) {
+    for (const std::optional<double> &stated : seconds) {
+        if (const std::optional<double> length = weighableLength(stated)) {
             known += *length;
             ++count;
         }
     }
     const double mean = count > 0 ? known / double(count) : 1.0;
     for (size_t i = 0; i < m_weights.size(); ++i) {
-        const std::optional<double> length = i < seconds.size() ? seconds[i] : std::nullopt;
-        m_weights[i] = length && *length > 0.0 ? *length : mean;
+        const std::optional<double> length = i < seconds.size() ? weighableLength(seconds[i]) : std::nullopt;
+        m_weights[i] = length.value_or(mean);
     }
     update();
 }
